Flying objects (pick-ups, bombs, deathballs and the rest) are tested against the walls only where a step ends. A small, fast object on a slow frame can therefore start free on one side of a thin wall and end free on the other, and the game mode never hears of the wall.

When a step carries an object into a wall and out again on the screen, the object should stop at that wall and the hit should be reported, even if the step would have carried it off the screen. Steps that end in a wall, and the behaviour at the screen edges, should stay as they are.

`MoveObject` works out one new position, the old one plus `velocity` times `dt_`, deals with the screen edges, sets the position and then asks `TestMaskCollision` once. Nothing looks at the ground between the two positions. The wall test is therefore a sample per step, and a wall that fits between two samples does not exist for the object.

How far apart the samples lie depends on speed and frame time. The header gives `kMaxObjectStep` as 0.05 seconds, so an object at 800 pixels per second can move 40 pixels in one step. The test works on the outline points of the sprite, so an object straddling a long wall touches it for roughly its own width plus the thickness of the wall. A 16-pixel object and a 6-pixel wall together take up far less than 40 pixels, so the wall can be missed completely.

Take that object at x = 100, with an outline that fills its frame, and a long vertical wall covering columns 124 to 129. At the start its right-hand column is 115, which is free. At x = 140 its left-hand column is 140, which is free as well. The present lines set x to 140, the mask test finds nothing, and no `CONTACT_OBJECT_WALL` is reported.

I want to look along the path before the edge handling. `PhysicsWorld` already offers `TouchesMask`, which reads the outline as `TestMaskCollision` does but tells the sprite nothing, and its own comment calls it the cheap question. That suits the intermediate poses. The full test and the report stay a single call at the pose the object finally gets, so a step still produces at most one wall report.

The search walks from the start towards the end with a look every 4 pixels, and the end itself is the last look. In the example it finds 100, 104 and 108 free, then touches at 112, where the right-hand column is 127. It keeps touching up to 128 and is free again at 132. The object went in and came out, so it stops at 112, and the mask test there reports the wall.

Stopping at the first touch in every case would be simpler, but it would also move objects that are reported today. With a velocity of 400 the same object ends at x = 120, inside the wall, and is reported there. The search touches at 112, 116 and 120 and never becomes free again, so it answers the end position and the result stays at 120. A game mode may depend on where an object is when its hit arrives, so I only change the steps in which a wall is really passed over.

The start pose needs care. An object that was stopped at or sank into a wall begins its next step touching it, whether the mode turned it round or did nothing. If those first touching poses counted, it would be held at the same wall again and again. The search therefore needs one free pose before a touch counts as an entry. An object whose mode ignores the hit simply flies on out of the wall in the following steps, and a second wall further along is still found.

An object that stops at a wall loses the rest of that step's movement. I considered spending the remainder after the report with whatever velocity the mode has set by then, but that would mean several reports and possible removals within one step. The loss is less than one capped step, so I accept it.

The search has to run before the screen edge is handled, because the path is straight only in unwrapped coordinates. It ends at the first pose that is off the screen. An object that crosses a wall, is free again on the screen and would then leave is now held at the wall instead of being destroyed or wrapped. If it is still touching at its last pose on the screen, the edge behaves as before. That matters for deathballs, because `TestMaskCollision` reads the walls across the side edges, so a touch near the right edge may belong to the wall on the left.

The search and the edge handling must agree on what off the screen means. Today those comparisons sit inline in two nested blocks with the same destroy branch written twice. I move them into `IsOffScreen` and the deathball arithmetic into `WrapDeathball`. The result is the same: any object other than a deathball beyond either edge gets its unwrapped position and is destroyed, and a deathball wraps on each axis independently. Coming back from the top still adds only the screen height without the frame height, and I keep that difference on purpose.

Short steps cost nothing extra. If the distance is no more than 4 pixels, the search returns the end without a look at the mask. This also covers the placement marker with velocity 0.01, whose velocity has just been set to zero: it still gets its one wall test where it was put. Longer steps cost about one `TouchesMask` call per 4 pixels, which is roughly ten for the 40-pixel example.

The loop must also end for strange velocities. A length that is not finite returns the end at once, which leaves such objects to the present handling. A finite but enormous velocity sends the path off the screen after a bounded number of looks. I compute each pose from its fraction of the path instead of adding up small vectors, and the last look uses the end position itself, so an undisturbed object lands exactly where it lands today.

`TouchesMask` takes a sprite and not a position, so the search has to move the object for each look. It puts the start position back before it returns, and no event is broadcast in between, so no listener can observe a temporary pose. All helpers can stay local to this source file, because they need only the public screen constants, the sprite and the world.

The tests should pin the crossed wall first: one `OBJECT_HIT_WALL`, and the object at 112 in the example. Next to it belongs the slower object that ends at 120 and stays there. Further cases worth having are an object that starts in a wall and leaves it without a new report, a wall crossed just before the screen edge, and a deathball that wraps on an empty map to the same coordinates as now.

@@ -1,4 +1,5 @@
-// The step, the tables and the flying objects. The ships' own motion is in PhysicsEngineShips.cpp.
+// The step, the tables and the flying objects with the search of their path for walls. The ships'
+// own motion is in PhysicsEngineShips.cpp.
 #include "gameplay/PhysicsEngine.h"
 
 #include <cmath>
@@ -14,12 +15,79 @@
 #include "interfaces/HostInterface.h"
 
 namespace {
+// Pixels between two looks at the walls along the path of a flying object: small against the
+// objects' own size, so that a wall across the path is met by at least one look.
+constexpr float kLookSpacing = 4.0f;
+
 bool IsDeathball(std::int32_t bonusType) {
     return bonusType == DEATHBALL_LARGE_BONUS || bonusType == DEATHBALL_MED_BONUS ||
            bonusType == DEATHBALL_SMALL_BONUS;
 }
 
 bool PositiveAndFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whether the sprite, put at position, lies wholly beyond an edge of the screen.
+bool IsOffScreen(const Sprite& sprite, Vec2 position) {
+    const float frameWidth = static_cast<float>(sprite.GetFrameWidth());
+    const float frameHeight = static_cast<float>(sprite.GetFrameHeight());
+    return position.x + frameWidth < 0.0f || position.x > static_cast<float>(PhysicsEngine::kScreenWidth) ||
+           position.y + frameHeight < 0.0f || position.y > static_cast<float>(PhysicsEngine::kScreenHeight);
+}
+
+// Where a deathball that left the screen comes back in, each axis for itself. Out at the top it
+// comes back wholly above the bottom edge; at the other edges it comes in from outside.
+Vec2 WrapDeathball(const Sprite& ball, Vec2 position) {
+    const float frameWidth = static_cast<float>(ball.GetFrameWidth());
+    const float frameHeight = static_cast<float>(ball.GetFrameHeight());
+    const float screenWidth = static_cast<float>(PhysicsEngine::kScreenWidth);
+    const float screenHeight = static_cast<float>(PhysicsEngine::kScreenHeight);
+    if (position.x > screenWidth) {
+        position.x = position.x - screenWidth - frameWidth;
+    } else if (position.x + frameWidth < 0.0f) {
+        position.x = position.x + screenWidth + frameWidth;
+    }
+    if (position.y > screenHeight) {
+        position.y = position.y - screenHeight - frameHeight;
+    } else if (position.y + frameHeight < 0.0f) {
+        position.y = position.y + screenHeight;
+    }
+    return position;
+}
+
+// Where an object moving straight from its position to end is to stop: where it first meets a
+// wall that it would be out of again further on, or else at end. A wall it still touches at the
+// end is left to the test made there, and one it already touches at the start is not met anew.
+// The path is followed as far as the screen goes. The object is back at its start afterwards.
+Vec2 StopAtCrossedWall(PhysicsWorld& world, Sprite& object, Vec2 end) {
+    const Vec2 start = object.GetPosition();
+    const Vec2 path = SubVec2(end, start);
+    const float length = Length(path);
+    if (!std::isfinite(length) || length <= kLookSpacing) return end;
+
+    Vec2 stop = end;
+    Vec2 entry;
+    bool wasFree = false;
+    bool entered = false;
+    for (float along = 0.0f;; along += kLookSpacing) {
+        const bool last = along >= length;
+        const Vec2 pose = last ? end : AddVec2(start, ScaleVec2(path, along / length));
+        if (IsOffScreen(object, pose)) break;
+        object.SetPosition(pose);
+        if (!world.TouchesMask(object)) {
+            if (entered) {
+                stop = entry;
+                break;
+            }
+            wasFree = true;
+        } else if (wasFree && !entered) {
+            entered = true;
+            entry = pose;
+        }
+        if (last) break;
+    }
+    object.SetPosition(start);
+    return stop;
+}
 }  // namespace
 
 PhysicsEngine::PhysicsEngine(HostInterface* host, PhysicsWorld* world) : host_(host), world_(world) {}
@@ -105,36 +173,22 @@
     }
 
     Vec2 position = AddVec2(p->GetPosition(), ScaleVec2(velocity, dt_));
-    const float frameWidth = static_cast<float>(p->GetFrameWidth());
-    const float frameHeight = static_cast<float>(p->GetFrameHeight());
+    // A long step can pass over a wall and end free behind it: the object stops at that wall.
+    if (world_) position = StopAtCrossedWall(*world_, *p, position);
     const std::int32_t bonusType = p->GetBonusType();
-    if (position.x + frameWidth < 0.0f || position.x > static_cast<float>(kScreenWidth)) {
+    if (IsOffScreen(*p, position)) {
         if (!IsDeathball(bonusType)) {
             p->SetPosition(position);
             if (host_) host_->DestroyObject(p->GetId());
             return;
         }
-        if (position.x > static_cast<float>(kScreenWidth)) {
-            position.x = position.x - static_cast<float>(kScreenWidth) - frameWidth;
-        } else {
-            position.x = position.x + static_cast<float>(kScreenWidth) + frameWidth;
-        }
-    }
-    if (position.y + frameHeight < 0.0f || position.y > static_cast<float>(kScreenHeight)) {
-        if (!IsDeathball(bonusType)) {
-            p->SetPosition(position);
-            if (host_) host_->DestroyObject(p->GetId());
-            return;
-        }
-        if (position.y > static_cast<float>(kScreenHeight)) {
-            position.y = position.y - static_cast<float>(kScreenHeight) - frameHeight;
-        } else {
-            position.y = position.y + static_cast<float>(kScreenHeight);
-        }
+        position = WrapDeathball(*p, position);
     }
     p->SetPosition(position);
 
     if (world_) {
+        // The one test that reports, made where the object now is: at the step's end or at the
+        // wall that stopped it on the way.
         const MaskHit hit = world_->TestMaskCollision(*p, world_->GetMap());
         if (hit == MASK_TOUCH || hit == MASK_OVERLAP) ReportCollision(CONTACT_OBJECT_WALL, p, nullptr);
     }
